Channel lookups in InstrumentState fail silently. A channel on a unit beyond the table gives a unit index that no unit has. A missing sensor gives a null unit, and a sensor unit of another quantity gives 0 integration steps, just like a correct match. Someone looking into a wrong trigger set-up or odd frequency choices has nothing to go on.

Please log these cases with the measurement type, the channel and what is wrong. Dialogs and checks may repeat a lookup, so an identical message should appear once per program run. Lookup results must stay as they are.

I start with `placeOf`, which turns a channel number into a unit and a channel within that unit. It divides by `dcPerUnit_` or `acPerUnit_`, or takes the channel itself as the unit for speed, and returns the result at once. It never compares the unit with the size of the table, so an impossible unit index leaves the function looking like any other.

This matters because the callers treat such an index differently. `unitOf` gives null beyond the table, but `triggerSettings` and `unitSetup` fall back to unit 0 for an index out of range, and both are called with the result of `unitIndexOf`. A definition on a channel that no longer exists can therefore show or export the first unit's settings, and nothing records why. The fallback itself is intended behaviour, so I leave it alone and only make its cause visible.

Take three units with four AC channels each and a spectrum, type 4, on channel 12. Today `placeOf` computes 12 / 4 = 3 and 12 % 4 = 0 and returns unit 3, channel 0, without a word. With the new lines it returns the same pair and also logs "InstrumentState: measurement type 4, channel 12: unit 3 is beyond the table of 3 units". Channel 9 gives unit 2, channel 1, and stays quiet, because the test is `unit >= unitCount`.

I put this check in `placeOf` rather than in each public function that uses it, so one comparison serves every lookup that goes through it. For that the early returns become assignments to one `place`, which starts as unit 0 with the channel number as it is, the value of the last return today. The order of the type tests is kept. A definition without the requested channel still returns earlier and logs nothing, which is right: a missing second channel is normal for many types.

`sensorUnitOf` has a similar gap for speed. It answers null when `unit(*channel)` is null, without saying so, while the AC and DC sensor getters are declared to log a channel beyond the table. The speed branch now makes the same table check as `placeOf`. In the AC and DC branches I log a null sensor as well, because a record unit without its player also has no sensors, and that case is probably not covered by the getters' own message. For a channel beyond the table there can then be two lines, one from the getter and one naming the measurement type, and I accept that.

`integrationStepsFor` has the most misleading result. `integrationSteps` returns 0 both when the units are of the same quantity and when there is no way from one to the other. A sensor in mV and a measurement in mm/s give 0 steps today, exactly like a velocity sensor in mm/s. The new lines still use 0, but they log that sensor unit "mV" does not convert into "mm/s". For the matching velocity sensor nothing is logged.

To tell the two zeros apart I call `unitsConvertible` with integration and differentiation both disallowed, and only when the step count is 0. A positive or negative count already proves that the units are related, so only a plain conversion within one quantity remains to be asked about. I infer this from the parameter names of `unitsConvertible`, so its handling of two identical user units deserves a check. The loop now runs over the channel indices 0 and 1 and calls `sensorUnitOf`, which is what `sensorUnit` and `sensorUnit2` do anyway, so that the message can name the channel. The maximum over the sensors is untouched. A null measurement unit is still passed to `integrationSteps` as before, but it is never dereferenced for a message.

Repetition is the main risk of logging here, since the rows of a dialog and the checks before a run can ask about one definition many times. Remembering just the last message would not help when a two-channel measurement alternates between two faults, so I keep a set of the lines already written. The price is that the log does not show whether a fault recurs later. The unit count is part of the table message, so a resized table produces a new line. The engines read this state during a run, so a mutex guards the set and the stream. It is taken only on the failure path, and a successful lookup pays for a few comparisons.

I write to `std::clog`, because these lines use no logging call of their own and the standard stream needs nothing new from other files. Whether the program redirects that stream into its own log still has to be checked. The unit texts are 8-bit, so a micro sign arrives in the log as that byte.

A test should capture `std::clog` and pin down four things. Channel 12 with three units logs its line once over two calls and still gives unit 3. Channel 9 logs nothing. An mV sensor with an mm/s measurement gives 0 steps and one line, and a sensor of the same quantity gives 0 steps and none. Because the set lives as long as the process, each case needs a type and channel combination that no earlier test has already logged.

@@ -1,11 +1,43 @@
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/measure/MeasParams.h"
 #include "core/units/UnitConversion.h"
 
 namespace k6200 {
+
+namespace {
+
+// Writes a failed lookup to the standard log stream. The rows of a dialog and the checks before a
+// run ask for the same definition repeatedly, so each distinct line is written only once.
+// The measurement must have the channel.
+void logLookup(const MeasParams& measurement, int which, const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = "InstrumentState: measurement type "
+        + std::to_string(static_cast<uint32_t>(measurement.dataType())) + ", channel "
+        + std::to_string(*measurement.getChannel(which)) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) {
+        std::clog << line << std::endl;
+    }
+}
+
+void logIfBeyondTable(const MeasParams& measurement, int which, int32_t unit, int32_t unitCount)
+{
+    if (unit >= unitCount) {
+        logLookup(measurement, which,
+            "unit " + std::to_string(unit) + " is beyond the table of " + std::to_string(unitCount) + " units");
+    }
+}
+
+} // namespace
 
 InstrumentState::ChannelPlace InstrumentState::placeOf(const MeasParams& measurement, int which) const
 {
@@ -14,16 +46,16 @@
         return {};
     }
     const int32_t channel = *number;
+    ChannelPlace place { 0, channel };
     if (measurement.isSpeed()) {
-        return { channel, 0 };
+        place = { channel, 0 };
+    } else if (measurement.isDcType()) {
+        place = { channel / dcPerUnit_, channel % dcPerUnit_ };
+    } else if (measurement.isVibrationType()) {
+        place = { channel / acPerUnit_, channel % acPerUnit_ };
     }
-    if (measurement.isDcType()) {
-        return { channel / dcPerUnit_, channel % dcPerUnit_ };
-    }
-    if (measurement.isVibrationType()) {
-        return { channel / acPerUnit_, channel % acPerUnit_ };
-    }
-    return { 0, channel };
+    logIfBeyondTable(measurement, which, place.unit, unitCount());
+    return place;
 }
 
 int32_t InstrumentState::unitIndexOf(const MeasParams& measurement, int which) const
@@ -61,14 +93,21 @@
         return nullptr;
     }
     if (measurement.isSpeed()) {
+        logIfBeyondTable(measurement, which, *channel, unitCount());
         return unit(*channel) != nullptr ? &hertz : nullptr;
     }
     if (measurement.isDcType()) {
         const SensorDC* sensor = dcSensor(*channel);
+        if (sensor == nullptr) {
+            logLookup(measurement, which, "no DC sensor to take the unit from");
+        }
         return sensor != nullptr ? &sensor->unit : nullptr;
     }
     if (measurement.isVibrationType()) {
         const SensorAC* sensor = acSensor(*channel);
+        if (sensor == nullptr) {
+            logLookup(measurement, which, "no AC sensor to take the unit from");
+        }
         return sensor != nullptr ? &sensor->unit : nullptr;
     }
     return nullptr;
@@ -80,9 +119,16 @@
         return 0;
     }
     std::optional<int32_t> steps;
-    for (const Unit* sensor : { sensorUnit(measurement), sensorUnit2(measurement) }) {
+    const Unit* wanted = measurement.getUnit();
+    for (const int which : { 0, 1 }) {
+        const Unit* sensor = sensorUnitOf(measurement, which);
         if (sensor != nullptr) {
-            const int32_t these = integrationSteps(sensor, measurement.getUnit());
+            const int32_t these = integrationSteps(sensor, wanted);
+            // No steps can also mean that the units have nothing to do with each other.
+            if (these == 0 && wanted != nullptr && !unitsConvertible(sensor, wanted, false, false)) {
+                logLookup(measurement, which,
+                    "sensor unit \"" + sensor->text() + "\" does not convert into \"" + wanted->text() + "\"");
+            }
             steps = std::max(steps.value_or(these), these);
         }
     }
